When the parser takes a whole line at once and that line lies near the end of the block, the chunk scan breaks two rules. Its position can step beyond the end of the block, which is undefined behaviour in C++ even though nothing is read there. The chunk marking also promises that bytes past the block come out unmarked, yet it reports them as unusual, and only its caller hides this. Keep the scan's position inside the block and make the marks cover the line's own bytes only. The records handed out must stay exactly as they are.

takeLine walks a line in steps of chunkBytes, which is 16, and asks markChunk where the TABs and the unusual bytes are. Two things go wrong when the line ends close to the end of the block. Neither produces a wrong record today, because takeLine masks the marks it gets back, but both are real defects in the code as written.

The first defect is the loop itself. It advances the pointer chunk by chunkBytes and then compares it with end. C++ only allows a pointer to move within its array or to one position past it, so a step beyond that is undefined even if the pointer is never dereferenced. After the last chunk of a line at the end of the block, this step can go too far. The comparison chunk < end then relies on a pointer value that the language does not define, and a compiler may assume that this never happens.

The second defect is in markChunk. Its comment says that bytes at or past blockEnd are never read and come out unmarked. The first half is true, because a short chunk is copied into padded. The second half is false: padded is filled with zeros, a zero byte is at or below endOfFile and is not a TAB, so every padding byte gets an unusual bit. The caller's valid mask removes those bits again, so the function is only safe for a caller that knows not to trust its comment.

Take a block of 20 bytes that holds one line of 19 printable or TAB bytes followed by its LF. The second chunk starts at offset 16 and has 4 bytes left in the block. If its three line bytes are digits, markChunk returns unusual as 0xFFF8: bit 3 for the LF and bits 4 to 15 for the padding. The valid mask is 0x7, so takeLine sees zero and carries on, but then chunk becomes begin + 32, which is 12 bytes past the end of the block. With the new code, markChunk returns 0 for unusual and the loop ends when the integer at reaches 32, without any pointer being formed from it.

If the byte at offset 17 of that line is NUL instead, the present marks are 0xFFFA and the mask reduces them to 0x2, so takeLine returns false and the line goes to the careful path. The new markChunk returns 0x2 directly, and takeLine returns false just the same. The decision therefore does not change, only the place where the irrelevant bits are dropped.

I count the walk in offsets from begin and form chunk only while at is less than lineBytes, so the pointer always stands on a byte of the line. The line mask moves into markChunk, which gets the number of line bytes and of block bytes left at the chunk. The alternative is to fill padded with a byte that never earns a mark. That would make the comment true, but the LF and whatever follows it in the block would still be marked, and the caller would still need its own mask. With one mask in markChunk, the zero padding is harmless and the rule is stated once.

The mask has to apply in both branches, the SSE2 one and the plain loop, or the two builds would disagree about the contract. The shift stays safe because it is used only when lineBytes is below 16. An empty line gives lineBytes of 0 and never enters the loop. A stripped CR lies outside lineBytes, so it stays unmarked along with the LF, and blockBytes still counts both as readable.

The unit test already feeds the parser its bytes in slices, and the records it gets must not change. What it should pin down is a whole line whose LF is the last byte of the block, with line lengths on both sides of 16 and 32, with LF and with CR LF, and with a NUL in the final short chunk. Comparing WholeLines with ByteByByte over those inputs covers the outcome. The pointer step itself has no visible effect in the records, so that part rests on reading the loop.

@@ -53,12 +53,14 @@
     unsigned unusual;
 };
 
-// Marks the chunk at `p`; bytes at or past `blockEnd` are never read and come out unmarked.
-ChunkMarks markChunk(const char *p, const char *blockEnd)
-{
+// Marks the chunk at `p`, where the line has `lineBytes` bytes left and the block `blockBytes`.
+// Bytes past the block are never read; bytes past the line, padding included, come out unmarked.
+ChunkMarks markChunk(const char *p, std::size_t lineBytes, std::size_t blockBytes)
+{
+    const unsigned inLine = lineBytes >= chunkBytes ? ~0u : (1u << lineBytes) - 1;
     std::array<char, chunkBytes> padded{};
-    if (blockEnd - p < static_cast<std::ptrdiff_t>(chunkBytes)) {
-        std::memcpy(padded.data(), p, static_cast<std::size_t>(blockEnd - p));
+    if (blockBytes < chunkBytes) {
+        std::memcpy(padded.data(), p, blockBytes);
         p = padded.data();
     }
 #if defined(__SSE2__)
@@ -66,8 +68,8 @@
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
     const __m128i isTab = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(tab));
     const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(endOfFile)), bytes);
-    return {static_cast<unsigned>(_mm_movemask_epi8(isTab)),
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(isTab, low)))};
+    return {static_cast<unsigned>(_mm_movemask_epi8(isTab)) & inLine,
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(isTab, low))) & inLine};
 #else
     ChunkMarks marks{0, 0};
     for (std::size_t i = 0; i < chunkBytes; ++i) {
@@ -76,7 +78,7 @@
         marks.tabs |= static_cast<unsigned>(isTab) << i;
         marks.unusual |= static_cast<unsigned>(!isTab && byte <= endOfFile) << i;
     }
-    return marks;
+    return {marks.tabs & inLine, marks.unusual & inLine};
 #endif
 }
 
@@ -221,13 +223,16 @@
     // Where each of the first eight TABs stands.
     std::array<const char *, 8> tabs{};
     std::size_t found = 0;
-    for (const char *chunk = begin; chunk < end; chunk += chunkBytes) {
-        const auto inLine = static_cast<std::size_t>(end - chunk);
-        const unsigned valid = inLine >= chunkBytes ? ~0u : (1u << inLine) - 1;
-        const ChunkMarks marks = markChunk(chunk, blockEnd);
-        if ((marks.unusual & valid) != 0)
+    // Walked by offset: a pointer stepped past the last chunk could leave the block, which is
+    // undefined even when nothing is read there.
+    const auto lineBytes = static_cast<std::size_t>(end - begin);
+    const auto blockBytes = static_cast<std::size_t>(blockEnd - begin);
+    for (std::size_t at = 0; at < lineBytes; at += chunkBytes) {
+        const char *const chunk = begin + at;
+        const ChunkMarks marks = markChunk(chunk, lineBytes - at, blockBytes - at);
+        if (marks.unusual != 0)
             return false;
-        for (unsigned bits = marks.tabs & valid; bits != 0 && found < tabs.size(); bits &= bits - 1)
+        for (unsigned bits = marks.tabs; bits != 0 && found < tabs.size(); bits &= bits - 1)
             tabs[found++] = chunk + std::countr_zero(bits);
     }
     if (found < 7)
